The write-failure tests cover a split and the cut of a range, but not a salvage. A salvage writes the same kind of channel files and deliberately keeps what came before a damaged packet, so a failed write mistaken for the end of the data would leave short files that pass for whole channels.

Please hold the salvage to what the split is already held to under a file size limit, on a full disk and in a read-only folder, in both normal and AV-sync mode. The existing split and cut checks must all stay as they are.

The helper that runs a split in a child process, `SplitInChild`, takes a `bool av_sync` and always calls `Split`. `LargestChannelFile` does the same in the test process. The loops that use them vary only between normal and AV-sync mode, so no write failure here ever meets `kvx_salvage_recording`, although that is a public entry point that makes channel files in a folder just as `kvx_split_recording` does.

The gap matters more for a salvage than it would for another plain split. The header for `kvx_salvage_streams` says that it stops at the first packet that the reader or the split refuses and keeps what came before it. It also says that errors of the run itself, files among them, are returned as by a split. Those two rules pull in opposite directions: if a failed write were handled like a refused packet, the salvage would answer `KVX_SUCCESS` and leave a short channel file behind. That is the outcome these tests exist to exclude for the split.

The documented contract gives me the expected values, so I do not have to invent any. `kvx_salvage_recording` answers 1, 0 or a negative code, as the split does. A write that fails is therefore `KVX_ERROR_WRITE`. A folder that refuses new files gives `KVX_FAILURE` in normal mode and `KVX_ERROR_FAIL_OPEN_FILE` in AV-sync mode, which is what the read-only test already expects of a split.

I could write three separate salvage tests beside the present ones, but they would repeat the limits, the symlinks and the permission setup, and the two sets could drift apart. A second boolean on `SplitInChild` would avoid that, but calls such as `SplitInChild(input_, folder, true, false, -1, true)` are hard to read. I prefer a small `SplitMode` record with a name, a `salvage` flag and an `av_sync` flag, and a table `kSplitModes` with the four combinations. The loops over `{false, true}` then become loops over that table, and the same checks apply to both operations.

The salvage needs a counterpart to the shared `Split` helper. `Salvage` forces the AV-sync mode, opens the recording, calls `kvx_salvage_recording` if the open succeeded, and returns the mode choice to Config.INI with `kvx_force_av_sync(-1)`. It does that last step even when the open fails, so a failure in the test process cannot leak a forced mode into a later test. `SplitOrSalvage` then picks one of the two from the mode. I avoid the shorter name `Run`, because the googletest fixture base class has a private member of that name and a call from `LargestChannelFile` would resolve to it.

`SplitInChild` keeps its check that no recording stays current, where a leftover one turns the answer into 2000. The salvage has to pass it too: the entry point is described as the same operation for an interrupted recording, and the split it mirrors leaves no recording current. Keeping the check in the shared lambda means a salvage that fails on a write and forgets to release the recording is caught with no extra assertion.

For the file size limit, the measured size has to come from the operation under test. `LargestChannelFile` therefore takes the mode and performs a whole salvage when the mode asks for one. I could reuse the split's size, since a complete recording probably gives files of the same length either way, but the "exactly enough" case would then depend on that assumption. Measuring per mode keeps the limit tied to the file the child will actually write.

One example is the "exactly enough" case, whose limit equals `whole`. Today it runs for a normal split and an AV-sync split, expecting `KVX_SUCCESS` with 5 and 4 entries in the folder. With the table it also runs for a normal salvage and an AV-sync salvage, with the same code and the same counts. The counts carry over because the input is not cut, so the salvage has every packet to work on. For a failing limit, a salvage that answered `KVX_SUCCESS` and left a file would fail both the code check and the empty-folder check.

The second example is the full disk, where a channel file name is a symlink to `/dev/full`. `Video4.kvx` with `av_sync` false is tried today with one split, expecting `KVX_ERROR_WRITE` and an empty folder. It will be tried with a normal split and again with a normal salvage. The names differ between normal and AV-sync mode, so the loop skips a case whose `av_sync` does not match the mode. Without that skip the symlink would carry a name the run never opens, and the expectation would be wrong.

In the read-only test only the loop, the trace text and the call change. The child still runs as nobody, because root could write into the folder regardless of its permissions. The expected code is chosen from `m.av_sync` alone, since a salvage follows the split in both modes.

Failure messages need some care now that four modes share each loop. The trace in every loop includes the mode's name, for example "salvage, AV-sync", so a failing expectation says which operation broke as well as which limit or file. The comment at the top of the file also has to mention the salvage, because it lists what these tests cover and at present goes from the split straight to the cut.

I keep the complete recording as the salvage's input rather than a truncated one. With a truncated file, an early end of the data and a failed write would both be in play, and the expected sizes would depend on how much of the recording survives. Here the only thing that can go wrong is the writing, so a wrong answer points directly at how the salvage treats a write error. The split keeps its present limits, files and expected codes, and the cut test needs no change.

@@ -3,7 +3,9 @@
 // (the channel file is /dev/full) and a read-only folder. The split must
 // say so with its code, leave no channel file that could pass for a whole
 // one, write nothing beside its folder and leave the recording untouched.
-// The same for the cut of a range out of a channel file.
+// The same for a salvage, which keeps what came before a refused packet but
+// no file of a failed write, and for the cut of a range out of a channel
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -93,10 +95,38 @@
     return got ? rc : -1;
 }
 
-int SplitInChild(const std::string& input, const std::string& folder, bool av_sync,
+// The ways to make channel files of a recording; a write failure must end
+// each of them alike.
+struct SplitMode {
+    const char* name;
+    bool salvage;
+    bool av_sync;
+};
+constexpr SplitMode kSplitModes[] = {
+    {"split, normal", false, false},
+    {"split, AV-sync", false, true},
+    {"salvage, normal", true, false},
+    {"salvage, AV-sync", true, true},
+};
+
+// Opens and salvages the recording, as Split opens and splits it.
+int Salvage(const std::string& input, const std::string& folder, bool av_sync) {
+    kvx_force_av_sync(av_sync ? 1 : 0);
+    int rc = kvx_open_recording(input.c_str());
+    if (rc == KVX_SUCCESS) rc = kvx_salvage_recording(folder.c_str(), 0);
+    kvx_force_av_sync(-1);
+    return rc;
+}
+
+int SplitOrSalvage(const std::string& input, const std::string& folder, const SplitMode& mode) {
+    return mode.salvage ? Salvage(input, folder, mode.av_sync)
+                        : Split(input, folder, mode.av_sync);
+}
+
+int SplitInChild(const std::string& input, const std::string& folder, const SplitMode& mode,
                  long long limit, bool as_nobody = false) {
     return InChild(limit, as_nobody, [&] {
-        int rc = Split(input, folder, av_sync);
+        int rc = SplitOrSalvage(input, folder, mode);
         // No recording may stay current, whatever the split said.
         int channels = 0;
         if (kvx_count_channels(&channels)) rc = 2000;
@@ -124,10 +154,10 @@
     }
     void TearDown() override { EXPECT_EQ(Md5Of(input_), input_md5_) << "the recording changed"; }
 
-    // The largest channel file a whole split of this recording makes.
-    uintmax_t LargestChannelFile(bool av_sync) {
+    // The largest channel file a whole split or salvage of this recording makes.
+    uintmax_t LargestChannelFile(const SplitMode& mode) {
         TempDir out;
-        EXPECT_EQ(Split(input_, out.path(), av_sync), KVX_SUCCESS);
+        EXPECT_EQ(SplitOrSalvage(input_, out.path(), mode), KVX_SUCCESS);
         uintmax_t largest = 0;
         for (const auto& entry : fs::directory_iterator(out.path()))
             largest = std::max(largest, entry.file_size());
@@ -142,8 +172,8 @@
 // A limit anywhere in the largest file fails the split; exactly its size
 // does not, so the limit is what the test turns on and off.
 TEST_F(SplitWriteFailures, FileSizeLimitFailsTheSplitAndLeavesNoChannelFile) {
-    for (const bool av_sync : {false, true}) {
-        const uintmax_t whole = LargestChannelFile(av_sync);
+    for (const SplitMode& m : kSplitModes) {
+        const uintmax_t whole = LargestChannelFile(m);
         ASSERT_GT(whole, 3u * 32768u);
         struct Case {
             const char* where;
@@ -158,14 +188,14 @@
             {"exactly enough", static_cast<long long>(whole), KVX_SUCCESS},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + (av_sync ? ", AV-sync" : ", normal"));
+            SCOPED_TRACE(std::string(c.where) + ", " + m.name);
             TempDir root;
             const std::string folder = root.path() + "/out";
             ASSERT_TRUE(fs::create_directory(folder));
-            EXPECT_EQ(SplitInChild(input_, folder, av_sync, c.limit), c.result);
+            EXPECT_EQ(SplitInChild(input_, folder, m, c.limit), c.result);
             EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"out"});
             if (c.result == KVX_SUCCESS) {
-                EXPECT_EQ(Entries(folder).size(), av_sync ? 4u : 5u);
+                EXPECT_EQ(Entries(folder).size(), m.av_sync ? 4u : 5u);
             } else {
                 EXPECT_TRUE(Entries(folder).empty())
                     << "left: " << (Entries(folder).empty() ? "" : Entries(folder)[0]);
@@ -182,20 +212,23 @@
         bool av_sync;
     } cases[] = {{"Audio1.wav", false}, {"Video1.kvx", false}, {"Video2.kvx", false},
                  {"Video4.kvx", false}, {"cam_Video1.asf", true}, {"cam_Video2.asf", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempDir out;
-        fs::create_symlink("/dev/full", out.path() + "/" + c.file);
-        EXPECT_EQ(SplitInChild(input_, out.path(), c.av_sync, -1), KVX_ERROR_WRITE);
-        EXPECT_TRUE(Entries(out.path()).empty());
+    for (const SplitMode& m : kSplitModes) {
+        for (const Case& c : cases) {
+            if (c.av_sync != m.av_sync) continue;  // the other mode's file names
+            SCOPED_TRACE(std::string(c.file) + ", " + m.name);
+            TempDir out;
+            fs::create_symlink("/dev/full", out.path() + "/" + c.file);
+            EXPECT_EQ(SplitInChild(input_, out.path(), m, -1), KVX_ERROR_WRITE);
+            EXPECT_TRUE(Entries(out.path()).empty());
+        }
     }
 }
 
 // A folder the split may not write into: nothing is made, and the code says
 // the files could not be made (0 in the normal mode, as the player expects).
 TEST_F(SplitWriteFailures, ReadOnlyFolderMakesNothing) {
-    for (const bool av_sync : {false, true}) {
-        SCOPED_TRACE(av_sync ? "AV-sync" : "normal");
+    for (const SplitMode& m : kSplitModes) {
+        SCOPED_TRACE(m.name);
         TempDir root;
         fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec |
                                          fs::perms::others_exec);
@@ -204,8 +237,8 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        EXPECT_EQ(SplitInChild(input_, folder, av_sync, -1, true),
-                  av_sync ? KVX_ERROR_FAIL_OPEN_FILE : KVX_FAILURE);
+        EXPECT_EQ(SplitInChild(input_, folder, m, -1, true),
+                  m.av_sync ? KVX_ERROR_FAIL_OPEN_FILE : KVX_FAILURE);
         EXPECT_TRUE(Entries(folder).empty());
         fs::permissions(folder, fs::perms::owner_all);
     }
